The Michaelis-Menten closed forms lose answers that a double can hold, because a step on the way overflows. The elimination time suffers when C0/C or V times the concentration term is too large. The steady state suffers when Km times R0 is too large, and the concentration suffers when C0 is enormous compared with Km. In floating point such inputs should give the finite result that the formula defines, instead of an infinity or a failure further on. Arguments whose steps stay in range must keep exactly the results they give today.

The three closed forms here are mathematically sound, but they are evaluated in one fixed order of operations, and that order can leave the range of a double even when the answer does not. The header comment already cares about this for the exponential inside the concentration, where the solver works from ln x. The plain quotients and products around it have no such care, so the promise stops halfway.

In the time formula there are two such steps. The code divides C0 by C and takes the logarithm of the quotient, although a logarithm is small even when its argument is astronomically large. It then multiplies V by the span and only afterwards divides by Vmax, so a large V and a large span overflow even if a large Vmax would bring the result back. The steady state has the same shape: Km times R0 is formed before the division by the spare capacity.

I assume that a.mul and a.div follow ordinary floating-point rules and let an overflow become inf without refusing. This is probably so, since the arithmetic layer appears to mirror Python numbers, but it still has to be checked there. If that layer refuses an overflow at once, the present refusal stays, because my range test runs only after the operation has succeeded.

A steady-state example shows the loss. With R0 = 1e150, Vmax = 3e150 and Km = 1e200, the present numerator is 1e350, which becomes inf, and inf divided by 2e150 is still inf. The true answer is 5e199. In the new form the overflow is noticed, the larger factor Km is divided by 2e150 to give 5e49, and multiplying by R0 gives about 5e199.

For the time, take C0 = 1e10, C = 1e-300, Vmax = 1e10, Km = 1e10 and V = 1. The quotient 1e310 becomes inf today, and so do its logarithm and the time. The new code subtracts the logarithms, about 23.03 and -690.78, and gets about 713.80. The span is then about 7.148e12, and the time is about 714.8.

The simplest rewrite would always subtract logarithms and always divide before multiplying. I do not want that, because it changes the rounding of ordinary results, and close C0 and C would lose digits in the subtraction of two nearly equal logarithms. So the plain order runs first, and the regrouped one runs only when the first step has overflowed. With C0 = 10, C = 5, Vmax = 10, Km = 5 and V = 20 the quotient is 2, the span is about 8.466, and the time is about 16.93 through the same operations as before.

The range test has to work through the operations of A, since the bodies are templates over the arithmetic. I avoid a literal bound, because I would have to build it as a number of A. Instead stays_finite subtracts the value from itself: a finite value gives 0, which is below any positive number, while an infinite value gives nan, which compares false. Comparing with a positive input also means that a product that underflows to zero still counts as finite and keeps its present treatment. The inputs used as the yardstick are probably all validated as positive before these lines.

When a product overflows, the choice of factor to divide matters. The larger factor is at least about 1e154, so dividing it by any finite divisor cannot underflow to zero. The smaller factor must be above 1, because otherwise the product could not have overflowed. Hence, if the quotient of the larger factor overflows, the result itself is out of range, and infinity is the right outcome. Dividing an arbitrary factor would not give both properties.

The concentration needs one more idea. Subtracting logarithms repairs log_ratio, but excess divided by Km can overflow too, and then L is infinite however log_ratio is computed. In that regime the enzyme is saturated: the correction to C0 - k t is Km times a modest logarithm, while the excess is more than 1e308 times Km. The correction is therefore far below the last digit of the excess, and returning excess is correct at double precision.

With C0 = 1e200, Vmax = 5e199, Km = 1e-200, V = 1 and t = 1, both ratio and scaled are inf today, so L is inf and the root has nothing usable to work from. The new code sees that scaled is not finite and that the eliminated 5e199 is below C0, so it returns about 5e199. If t is 2 instead, excess is 0 and scaled is finite, so L comes from the two logarithms and is about 921.03 instead of inf.

The comparison of eliminated with C0 is necessary. After a very long time scaled can become minus infinity, which is also not finite, and returning a negative excess as a concentration would be wrong. That case goes on to L exactly as it does now, so the refusal described in the comment about the solver's reach is left alone. The comment on L also stays true, because the argument of W is still never formed.

Tests should pin the overflow examples above with a relative tolerance, one for the time through the quotient, one for the time through the product with V, one for the steady state, and both concentration cases. Ordinary inputs should be compared for exact equality with their present results. A very long time should also be checked to make sure that it does not take the saturated shortcut. No signature or message changes, so callers notice only the finite answers in place of the overflowed ones.

@@ -1,6 +1,8 @@
 // Michaelis-Menten elimination, V dC/dt = -Vmax C / (Km + C), in closed form: the integrated
 // time, the steady state Km R0 / (Vmax - R0), and the concentration Km W(x) with W solved from
-// ln x so that neither a large C0/Km nor a long time overflows an exponential.
+// ln x so that neither a large C0/Km nor a long time overflows an exponential. The logarithm of
+// a quotient and a product over a divisor are regrouped when their first step overflows; as long
+// as it stays in range, the plain order of operations is kept.
 #include "bms/procedures/pharmacokinetic_models/michaelis_menten.h"
 
 #include <array>
@@ -15,6 +17,47 @@
 
 constexpr std::string_view MSG_ONLY_FALLS = "the target concentration must be below C0 (the concentration only falls)";
 constexpr std::string_view MSG_NO_STEADY_STATE = "no steady state: the dosing rate must be below Vmax";
+
+// Whether x is finite: x - x is 0 for a finite x and nan for an infinite one, and nan is below
+// nothing. Any positive input serves as the yardstick.
+template <class A, class N>
+auto stays_finite(A& a, const N& x, const N& positive) -> decltype(a.lt(x, positive)) {
+  auto zero = OV_TRY(a.sub(x, x));
+  return a.lt(zero, positive);
+}
+
+// ln(x / y) for positive x and y, as ln x - ln y when the quotient overflows. The difference is
+// kept for that case alone, since it cancels digits when x and y are close.
+template <class A, class N>
+auto log_of_quotient(A& a, const N& x, const N& y) -> decltype(a.sub(x, y)) {
+  auto quotient = OV_TRY(a.div(x, y));
+  const bool in_range = OV_TRY(stays_finite(a, quotient, y));
+  if (in_range) {
+    return a.fn(MathFn::Log, quotient);
+  }
+  auto log_x = OV_TRY(a.fn(MathFn::Log, x));
+  auto log_y = OV_TRY(a.fn(MathFn::Log, y));
+  return a.sub(log_x, log_y);
+}
+
+// x y / z for positive x, y and z. When x y overflows, the larger factor is divided first: it is
+// too large for the quotient to vanish, and the other factor is above 1, so a quotient that
+// overflows means that the result does too.
+template <class A, class N>
+auto product_over(A& a, const N& x, const N& y, const N& z) -> decltype(a.div(x, z)) {
+  auto product = OV_TRY(a.mul(x, y));
+  const bool in_range = OV_TRY(stays_finite(a, product, x));
+  if (in_range) {
+    return a.div(product, z);
+  }
+  const bool x_smaller = OV_TRY(a.lt(x, y));
+  if (x_smaller) {
+    auto y_over_z = OV_TRY(a.div(y, z));
+    return a.mul(x, y_over_z);
+  }
+  auto x_over_z = OV_TRY(a.div(x, z));
+  return a.mul(x_over_z, y);
+}
 
 struct MichaelisMentenTime {
   static constexpr std::array KEYS = {std::string_view("t")};
@@ -32,12 +75,10 @@
     OV_TRY(a.require(falls, MSG_ONLY_FALLS));
 
     auto drop = OV_TRY(a.sub(C0, C));
-    auto ratio = OV_TRY(a.div(C0, C));
-    auto log_ratio = OV_TRY(a.fn(MathFn::Log, ratio));
+    auto log_ratio = OV_TRY(log_of_quotient(a, C0, C));
     auto saturable = OV_TRY(a.mul(Km, log_ratio));
     auto span = OV_TRY(a.add(drop, saturable));
-    auto amount = OV_TRY(a.mul(V, span));
-    auto t = OV_TRY(a.div(amount, Vmax));
+    auto t = OV_TRY(product_over(a, V, span, Vmax));
     return std::array{t};
   }
 };
@@ -54,9 +95,8 @@
     const bool below = OV_TRY(a.lt(R0, Vmax));
     OV_TRY(a.require(below, MSG_NO_STEADY_STATE));
 
-    auto numerator = OV_TRY(a.mul(Km, R0));
     auto spare = OV_TRY(a.sub(Vmax, R0));
-    auto c_ss = OV_TRY(a.div(numerator, spare));
+    auto c_ss = OV_TRY(product_over(a, Km, R0, spare));
     return std::array{c_ss};
   }
 };
@@ -76,11 +116,17 @@
     OV_TRY(a.nonnegative("the time t", {t}));
 
     auto k = OV_TRY(a.div(Vmax, V));
-    auto ratio = OV_TRY(a.div(C0, Km));
-    auto log_ratio = OV_TRY(a.fn(MathFn::Log, ratio));
+    auto log_ratio = OV_TRY(log_of_quotient(a, C0, Km));
     auto eliminated = OV_TRY(a.mul(k, t));
     auto excess = OV_TRY(a.sub(C0, eliminated));
     auto scaled = OV_TRY(a.div(excess, Km));
+    // A positive excess that overflows in units of Km is fully saturated elimination: Km W(x)
+    // differs from C0 - k t by Km times a modest logarithm, far below the last digit.
+    const bool in_range = OV_TRY(stays_finite(a, scaled, Km));
+    const bool remains = OV_TRY(a.lt(eliminated, C0));
+    if (!in_range && remains) {
+      return std::array{excess};
+    }
     // L is the logarithm of W's argument (C0/Km) e^((C0 - k t)/Km); the argument itself is never
     // formed. A root below the solver's reach ends with "math domain error", a refusal.
     auto L = OV_TRY(a.add(log_ratio, scaled));
